The system-data fuzz target loads at most one data file per input, and an input that brings its own schema is loaded without any data. The reader takes every *.sd file below the folder, so rules that span files, and rows read against an unusual schema, are not exercised. Let an input supply several data files, one of them in a subfolder, with either the repository's schema or its own. A refusal should also be held to the documented contract: the named file is relative and exists in the folder, and the result stays untouched. One-file inputs must remain possible.

The target looks at bit 0 of the first byte and at nothing else in it. If the bit is clear, the repository's schema goes to schema.sd and the rest of the input goes to data.sd. If it is set, the rest goes to schema.sd and data.sd is removed. So a load sees either one data file against a fixed schema, or a schema with no data at all.

SystemDataFiles::load promises more than that. Its header says that it reads schema.sd and every other *.sd file below the folder, sorted by path, and that codes are replaced by the key numbers of the rows they refer to. Merging rows from several files, descending into a subfolder and resolving a code across files are therefore outside what this target can reach. The same goes for rows read against a schema that the fuzzer has mutated, and that is probably where the reader's assumptions about its schema are weakest.

Bit 1 of the first byte is free, so I use it to say that the body is cut at NUL bytes. fuzz::pieces already does this cutting, and mutation produces NUL bytes easily. Cutting every input would be simpler, but then a NUL byte inside a single data file could no longer be tested on its own. With bit 1 clear, the one-file forms stay exactly as they are. Bit 0 keeps its meaning in both forms: when it is set, the first piece is the schema, and any further pieces are data files.

Three data files are enough: data.sd, nested/data.sd and second.sd. That gives two files at the top level and one in a subfolder, which sorts between them. The subfolder only has to be made once, next to the check that the temporary folder is valid. When no piece fills it, it stays as an empty directory, which should not matter to a reader that looks for *.sd files.

Take the input bytes 0x02, 'A', 0x00, 'B'. Today bit 0 is clear, so data.sd receives the three bytes 'A', 0x00, 'B'. With the cut, data.sd holds 'A', nested/data.sd holds 'B' and second.sd is absent. For 0x03, 'S', 0x00, 'D', today's schema.sd receives all three bytes after the first and there is no data. Afterwards schema.sd holds 'S' and data.sd holds 'D'. A saved input with bit 1 set and a NUL byte in its body therefore changes meaning, which is acceptable for a fuzz corpus.

fuzz::pieces pads its result with empty arrays, so an empty piece cannot be told from a missing one. In the cut form I treat an empty data piece as no file, while an uncut empty body still writes an empty data.sd, as it does now. If there are more NUL bytes than files, the last piece keeps them. Leftovers matter more than before, because a file that survives from the previous input would make a finding impossible to reproduce. Today the result of QFile::remove is ignored. I want a failed removal to stop the target, just as a failed write does.

On refusal, the present check only asks for a non-empty file and message. With several files in play, which file is named becomes a real question. The header says that the name is relative to the folder and that *result is left untouched. So I require a relative path that exists in the folder, and a set that still has no tables, since it starts out empty. I leave the line number alone: it defaults to 0, and whether every refusal sets it still has to be checked in the reader.

The existing check on row width stays and gains value, because it now also covers rows that come from several files and rows read against a mutated schema. Useful seeds would be two small data files where one refers to a code in the other, a schema followed by matching data, and a bad second file, so that the refusal has to name something other than data.sd. An uncut body containing a NUL byte is worth keeping as a seed too, since it pins down that this form is still passed through whole.

@@ -1,6 +1,9 @@
-// The system-data reader (the authored *.sd files the server loads). The input is one data file
-// read against the repository's schema, or (first byte odd) a schema file on its own. Every
-// input is either loaded or refused with a file, a line and a message; nothing else may happen.
+// The system-data reader (the authored *.sd files the server loads). The first byte says what the
+// rest is. Bit 0 clear: data read against the repository's schema; set: a schema of its own.
+// Bit 1 clear: the rest is that one file; set: the rest is cut at NUL bytes into several files,
+// the schema first (if bit 0 is set), then up to three data files that are loaded together.
+// Every input is either loaded or refused with a file, a line and a message; nothing else may
+// happen.
 
 #include "FuzzCommon.h"
 
@@ -17,6 +20,17 @@
 
 QByteArray g_schema;
 QTemporaryDir *g_dir = nullptr;
+
+// The data files an input can fill, in reading order; one lies in a subfolder.
+constexpr int kDataFileCount = 3;
+const char *const kDataFiles[kDataFileCount] = {"data.sd", "nested/data.sd", "second.sd"};
+
+// A file left over from the previous input would make a finding impossible to reproduce.
+void removeFile(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        fuzz::broken("cannot clear the fuzz folder");
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -37,7 +51,7 @@
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/tessaro-fuzz-XXXXXX")
                                                                    : QDir::tempPath() + QStringLiteral("/tessaro-fuzz-XXXXXX");
     g_dir = new QTemporaryDir(base);
-    if (!g_dir->isValid())
+    if (!g_dir->isValid() || !QDir(g_dir->path()).mkpath(QStringLiteral("nested")))
         fuzz::broken("cannot make the fuzz folder");
     return 0;
 }
@@ -48,17 +62,27 @@
         return 0;
     const QByteArray body = fuzz::bytes(data + 1, size - 1).toByteArray();
     const QDir dir(g_dir->path());
-    const bool schemaOnly = data[0] & 1;
-    writeFile(dir.filePath(QStringLiteral("schema.sd")), schemaOnly ? body : g_schema);
-    if (schemaOnly)
-        QFile::remove(dir.filePath(QStringLiteral("data.sd")));
-    else
-        writeFile(dir.filePath(QStringLiteral("data.sd")), body);
+    const bool ownSchema = data[0] & 1;
+    const bool cut = data[0] & 2;
+    QList<QByteArray> files = cut ? fuzz::pieces(body, kDataFileCount + (ownSchema ? 1 : 0))
+                                  : QList<QByteArray>{body};
+    writeFile(dir.filePath(QStringLiteral("schema.sd")), ownSchema ? files.takeFirst() : g_schema);
+    for (int i = 0; i < kDataFileCount; ++i) {
+        const QString path = dir.filePath(QString::fromLatin1(kDataFiles[i]));
+        // An empty piece of a cut input means no file; an uncut empty body is an empty file.
+        if (i < files.size() && !(cut && files.at(i).isEmpty()))
+            writeFile(path, files.at(i));
+        else
+            removeFile(path);
+    }
 
     SystemDataSet set;
     SystemDataError error;
     if (!SystemDataFiles::load(dir.path(), &set, &error)) {
         fuzz::require(!error.file.isEmpty() && !error.message.isEmpty(), "a refusal names the file and the problem");
+        fuzz::require(QDir::isRelativePath(error.file) && dir.exists(error.file),
+                      "a refusal names a file of the folder, relative to it");
+        fuzz::require(set.tables.isEmpty(), "a refusal leaves the result untouched");
     } else {
         for (const SystemDataTable &table : set.tables)
             for (const auto &row : table.rows)
